The stepping and bounds arithmetic of the spin editor states the same rules several times. Stepping inside the range spells out Int64 and double handling separately, and does so again for each wrap direction. A value outside the range is handled by two mirrored blocks, the saturated negation of a whole step is worked out by hand, and the bounds check repeats its value type choice for each side. Corrections are easy to make in one copy and miss in another. Each of these rules should be stated once, with every result unchanged, including at the Int64 limits.

The arithmetic here is correct as far as I can tell, so the need is about maintenance. StepInside is a template over the value type, yet it asks three times whether T is int64_t: once for the rooms to the bounds, once for wrapping upwards and once for wrapping downwards. The template therefore shares the outline of the algorithm but not its details, and a reader has to compare the branches to be sure that they agree.

The cause is that only one of the two operations that can overflow has a helper, and that helper exists only for Int64. SaturatedSub takes two int64_t values, so the double case needs its own branch with a plain subtraction. Addition has no helper at all, so both wrap directions repeat __builtin_add_overflow in one branch and the comma expression that sets fits to true in the other. I want the type difference to live in overloads, so that StepInside reads the same for both types.

I add a double overload of SaturatedSub that simply subtracts, and a pair of TryAdd overloads that store the sum and tell whether it fits. For doubles TryAdd always answers true, which matches the present code, where fits is set to true. A double sum that becomes an infinity is then turned away by the range comparison that follows, unless the range itself reaches that infinity. Overload resolution picks the right version because both arguments have type T.

With those helpers the two wrap directions differ only in their starting bound and their offset. Going up starts at lo with step - 1 - roomAbove, and going down starts at hi with step + 1 - roomBelow. Both then accept the sum if it fits and lies in the range, and otherwise fall back to the starting bound. I choose the start and the offset with conditional expressions, so that only the offset for the actual direction is evaluated. That matters for Int64, because each offset is known not to overflow only in its own direction.

A concrete case is the value 7 with step 5 in the range from 0 to 10 in mode 2. roomAbove is 3, so the step does not fit and up is true. The present upward branch computes the offset 5 - 1 - 3 = 1 and gives 1. The new lines take start 0 and the same offset 1, and also give 1. For the value 2 with step -5, roomBelow is -2 and the offset is -5 + 1 + 2 = -2, so both forms give 8.

The existing comments say that the upward offset lies in 0 .. step - 1, which holds for whole numbers but not for fractional steps. With 9.8, step 0.5 and the same range, roomAbove is about 0.2 and the offset is about -0.7. The sum falls below lo, and the range check sends the result to 0, now as before. I keep both comparisons for that reason and limit the comment about the offset's range to Int64. Dropping the check against lo for upward wraps would look like a harmless simplification, but it would be wrong for doubles.

SpinNumber has a similar mirror image for values outside the range. Above hi, an increasing spin moves away from the range, and below lo, a decreasing one does. In both blocks a spin that moves away is refused unless the mode is 2, and every accepted spin gives lo when increasing and hi when decreasing. One condition covers both blocks once the direction relative to the range has a name, so I compute away and keep the shared result line.

The order of the two tests needs care. If the configured minimum is larger than the maximum, a value can be above hi and below lo at once, and the present code then follows the rule for values above hi. I therefore define away as increasing == (value > hi), not in terms of value < lo. With lo 10, hi 5 and value 7, an increasing spin in mode 1 is refused today and is still refused. A definition based on value < lo would move it to 10 instead. For an ordinary range from 0 to 10 and value 12, increasing in mode 1 is refused and decreasing gives 10, as now.

GetIncrement has its own version of saturation, since it tests for kInt64Min before negating. Negation is subtraction from zero, so SaturatedSub can do it. When the step is kInt64Min, the subtraction overflows, the second operand is negative, and the result is kInt64Max, exactly what the handwritten test gives. A step of 2 becomes -2 as usual. I pass the zero as int64_t so that the intended overload is obvious to a reader.

In CheckSpinValue the lines for below and above both choose between AsInt64 and AsDouble. I move that choice into a small TypedLess function that takes the value type, and express above as hi being less than typed. I do not use the ordering operator that Variant offers, because I would first have to check that it keeps every digit of large whole numbers. With vtInt and bounds 0 and 10, 10.6 still rounds to 11 and counts as above, while 10.4 rounds to 10 and passes.

I leave the two branches in CalculateSpinValue as they are. Folding them together would need templated reading and writing of Variant values, and that scaffolding would probably be about as long as the branches it replaces. The functions I add are all local to this file, so no declaration has to change. The editor calls CalculateSpinValue and tests call CheckSpinValue, and both keep their signatures.

Tests should pin down the results at the edges, since the shape of the code carries no behaviour of its own. Useful cases are a circular step in each direction, a circular Int64 step whose sum overflows, a fractional circular step that lands just under the minimum, and values outside the range in both directions with and without circular stepping. With bounds kInt64Max - 10 and kInt64Max, for example, a step of 20 from the maximum has offset 19. The addition to the lower bound overflows, and the result must be that lower bound. A downward step saturated from kInt64Min is worth a case too.

@@ -45,6 +45,21 @@
     return b < 0 ? kInt64Max : kInt64Min;
 }
 
+// The same for doubles, where a difference that does not fit becomes an infinity by itself.
+double SaturatedSub(double a, double b) { return a - b; }
+
+// Puts a + b into sum; false when it does not fit. A double sum always fits, if only as an infinity.
+bool TryAdd(int64_t a, int64_t b, int64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
+bool TryAdd(double a, double b, double& sum) {
+    sum = a + b;
+    return true;
+}
+
+// a < b for two numbers of the value type; whole numbers are compared with every digit.
+bool TypedLess(const Variant& a, const Variant& b, TcxSpinEditValueType type) {
+    return type == vtInt ? a.AsInt64() < b.AsInt64() : a.AsDouble() < b.AsDouble();
+}
+
 // One step of value by step inside [lo, hi], value lying in it: mode 1 stops at the bound,
 // mode 2 wraps around (landing on the opposite bound when the wrap would still leave the range),
 // mode 0 refuses a step past the type's limits.
@@ -52,19 +67,11 @@
 bool StepInside(T value, T step, T lo, T hi, int mode, T& result) {
     // Because value lies in [lo, hi], roomBelow (lo - value) is zero or negative and roomAbove (hi
     // - value) is zero or positive. A step fits exactly when it lies between them.
-    T roomBelow, roomAbove;
-    if constexpr (std::is_same_v<T, int64_t>) {
-        // For Int64 the true room can exceed the type, as with hi = kInt64Max and value = -5.
-        // Saturating keeps it large enough that every representable step still compares on the
-        // correct side.
-        roomBelow = SaturatedSub(lo, value);
-        roomAbove = SaturatedSub(hi, value);
-    } else {
-        // A double difference that overflows becomes an infinity, which still compares on the
-        // correct side.
-        roomBelow = lo - value;
-        roomAbove = hi - value;
-    }
+    // The true room can exceed the type, as with hi = kInt64Max and value = -5. Saturating (for
+    // doubles, an infinity) keeps it large enough that every representable step still compares on
+    // the correct side.
+    T roomBelow = SaturatedSub(lo, value);
+    T roomAbove = SaturatedSub(hi, value);
     // Example: value 7, step 5 and range [0, 10] give roomBelow -7 and roomAbove 3. Since 5 > 3
     // the step does not fit, and the code falls through with up true.
     if (roomBelow <= step && step <= roomAbove) {
@@ -79,27 +86,14 @@
     }
     // Mode 0 refuses, and CalculateSpinValue then reports that nothing changes.
     if (mode != 2) return false;
+    // The wrap starts from the opposite bound. For Int64 the offset is in 0 .. step - 1 going up
+    // (step > roomAbove >= 0) and in step + 1 .. 0 going down (step < roomBelow <= 0).
+    T start = up ? lo : hi;
+    T offset = up ? step - 1 - roomAbove : step + 1 - roomBelow;
+    // A sum that overflows or leaves the range, as when the step is longer than the whole range,
+    // becomes start and does not wrap a second time.
     T wrapped;
-    bool fits;
-    if (up) {
-        // step > roomAbove >= 0, so the offset is in 0 .. step - 1
-        T offset = step - 1 - roomAbove;
-        if constexpr (std::is_same_v<T, int64_t>)
-            fits = !__builtin_add_overflow(lo, offset, &wrapped);
-        else
-            fits = true, wrapped = lo + offset;
-        // An offset that overflows, or that passes hi again because the step is longer than the
-        // whole range, lands on lo and does not wrap a second time.
-        result = fits && wrapped >= lo && wrapped <= hi ? wrapped : lo;
-    } else {
-        // step < roomBelow <= 0, so the offset is in step + 1 .. 0
-        T offset = step + 1 - roomBelow;
-        if constexpr (std::is_same_v<T, int64_t>)
-            fits = !__builtin_add_overflow(hi, offset, &wrapped);
-        else
-            fits = true, wrapped = hi + offset;
-        result = fits && wrapped >= lo && wrapped <= hi ? wrapped : hi;
-    }
+    result = TryAdd(start, offset, wrapped) && wrapped >= lo && wrapped <= hi ? wrapped : start;
     return true;
 }
 
@@ -107,17 +101,11 @@
 // being stepped, and increasing decides which bound.
 template <typename T>
 bool SpinNumber(T value, T step, T lo, T hi, int mode, bool increasing, T& result) {
-    // For a value above hi, decreasing moves to hi in every mode. Increasing moves to lo only in
-    // circular mode and otherwise changes nothing.
-    if (value > hi) {
-        if (increasing && mode != 2) return false;
-        result = increasing ? lo : hi;
-        return true;
-    }
-    // For a value below lo, increasing moves to lo in every mode. Decreasing moves to hi only in
-    // circular mode and otherwise changes nothing.
-    if (value < lo) {
-        if (!increasing && mode != 2) return false;
+    // A spin back towards the range moves to the bound that value has passed, in every mode. A spin
+    // further away moves to the opposite bound in circular mode and otherwise changes nothing.
+    if (value > hi || value < lo) {
+        bool away = increasing == (value > hi);
+        if (away && mode != 2) return false;
         result = increasing ? lo : hi;
         return true;
     }
@@ -322,7 +310,7 @@
     if (ValueType() == vtFloat) return Variant(down ? -step : step);
     int64_t whole = ToValueTypeNumber(step).AsInt64();
     // The negation of the Int64 minimum holds at the maximum.
-    if (down) whole = whole == kInt64Min ? kInt64Max : -whole;
+    if (down) whole = SaturatedSub(int64_t{0}, whole);
     return Int64Value(whole);
 }
 
@@ -372,8 +360,8 @@
     // Comparison is made in the value type. With vtInt and bounds [0, 10], 10.4 rounds to 10 and
     // passes, while 10.6 rounds to 11 and counts as above.
     Variant typed = ToValueType(value);
-    bool below = ValueType() == vtInt ? typed.AsInt64() < lo.AsInt64() : typed.AsDouble() < lo.AsDouble();
-    bool above = ValueType() == vtInt ? typed.AsInt64() > hi.AsInt64() : typed.AsDouble() > hi.AsDouble();
+    bool below = TypedLess(typed, lo, ValueType());
+    bool above = TypedLess(hi, typed, ValueType());
     if ((below || above) && exceptionOnInvalidInput_) {
         error = true;
         errorText = cxSEditValueOutOfBounds;
